The cache tests say too little about what the cache folder holds afterwards. The size limit is checked when a cached file is read, but not when one is downloaded. It is also untested that a download replaces an existing file only once it is complete, that leftover partial downloads are cleared while finished files stay, that invalidating one name spares another, and that reading a missing file or a folder is an error. Please cover these cases, including bodies sent without an announced length, and keep the existing checks. A regression here could fill the disk or lose good pictures.

The header of the cache makes several promises about the folder: a download counts only up to `kMaxFileBytes`, a body is renamed into place once it is complete, `remove_partial_downloads` clears what an interrupted run leaves behind, and `read_cached_file` accepts only a regular file. The tests exercise some of this, but they mostly start from an empty folder and serve tiny bodies such as "first body". An empty folder cannot show whether something that was already there survives, and a tiny body cannot show where the limit lies.

The size limit is the clearest gap. The read test writes a file of `c.size` bytes and hands it to `read_cached_file`, so it never involves a server. The download side has its own promise with the same constant, and that promise is what protects the disk. If the two sides disagreed by one byte, the cache could store a picture that it then refuses to hand out, and the present tests would still pass.

The constant is 4 * 1024 * 1024, so the two interesting sizes are 4194304 and 4194305 bytes. Today the /cut handler announces 100000 bytes and sends 10, and the other handlers I am touching send a few words, so a download check that wrongly refused exactly 4194304 bytes would go unnoticed. With the new cases, a body of 4194304 bytes must produce one file that reads back at that size, while 4194305 bytes must produce an error and an empty folder.

The size can reach the client in two ways. `set_content` announces the length up front, so a client can refuse before it takes any of the body. With `set_chunked_content_provider` there is no announced length, and the client has to count what arrives. These are probably separate paths in the downloader, so I test both sizes both ways, which makes four cases. I do not check the text or code of the refusal, because the header does not specify either.

Each of these four cases gets its own `TemporaryFolder`. The expected count is then simply 1 or 0, and no case depends on how many earlier ones were kept. It also lets all of them use the same cache name without one being answered from another's file. The routes are all registered before the first request, as the other tests do, so no handler is added while the server is answering.

The next gap is replacement. `download_file_async` is documented to replace the file at `local_path`, with the body going to a temporary file first. The failing cases in the present tests check that no file appears, which an implementation that truncated the target and deleted it on error would also satisfy. Starting from a file that holds "a longer old body" tells the two apart: after a failed download the old text must still be there.

I use two failures for that. A path without a handler gets a complete 404 answer, and /cut breaks off after 10 of its 100000 bytes. The second matters more, because a downloader that wrote straight to the target would leave "0123456789" there. After both failures, a good answer must turn the content into "new body". The old text is deliberately longer than the new one, so an overwrite in place without truncation would leave a visible tail. The folder must hold exactly one entry at each step, which also catches a forgotten temporary file.

Cleaning up after an interrupted run needs files that look like real leftovers. The header gives their form as a hidden name, a dot followed by the cache file's name and a six-character suffix. I build the names from `cache_file_path` instead of spelling out a digest, so the test does not repeat how names are hashed. One leftover belongs to "site", which also has a finished file, and one to "example.org", which has none. That takes the folder from 1 entry to 3, and the cleanup must bring it back to 1.

Counting alone would accept a cleanup that deleted the finished file and kept a partial one, so the test also reads the finished file back and asks the cache for "site" again. The server must still have seen one request at that point, which shows that the picture came from disk. I considered adding an unrelated hidden file to pin down that it is left alone, but the header promises nothing about such files, so I leave that out.

Invalidation has a similar blind spot. The test checks that "site" goes away and is downloaded again, but with only one name in the cache, a version of `invalidate_cache` that emptied the whole folder would pass. I add a second name, "example.org", before the invalidation and check afterwards that one file remains and that it still holds "other body". It comes from its own URL, /other, because another request to /icon would raise `version` and upset the existing expectation of "version 2".

For reading, a missing path and a folder are both cheap to create with the standard library, and the header says that anything but a regular file is an error. A folder is worth its own check, because opening a directory for reading can succeed on Linux and only the read itself fails, so a careless reader could return an empty string as if it were a picture. I check only `is_error()` here, since the wording is not promised for these cases.

The new tests need the same handlers that the present ones write out by hand. The first test has two lambdas that differ only in their body text, the token test has its `picture` lambda, and the line-break test has a third copy of the same answer. Instead of adding more copies I introduce `serve_body`, and I use it in those tests as well. The replies stay the same, image/png with the same text, so none of the checks there changes meaning. `write_file` does the same for the `std::ofstream` line in the read test.

The broken-off answer becomes `serve_cut_off`, because two tests now rely on it. Its 100000 announced bytes, its 10 sent bytes and the `false` return stay as they are, so the existing case still expects "Transferred a partial file". I keep the handlers for 404, 500 and 304 where they are, since each is used once and its status is the point of that case. The helpers take their body by value and move it into the handler, so I include `<string>` and `<utility>` for them.

One promise I leave out on purpose is `stop_downloads`. It makes every later download fail for the rest of the run, so calling it in this process would break whichever tests happen to follow it. Everything else rests on documented behaviour or on checks that exist already, so I expect the program to pass without any change of its own. If one of the new cases does fail, that is a disagreement between the cache and its header and has to be looked at there, not loosened in the test.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,40 @@
 const bool kLoggerConfigured = qm_logger::set_logger_config(
     {.company = "qm", .application = "test", .log_file = std::nullopt, .output_mode = 3, .min_level = 0});
 
+// Answers GET `path` with the whole of `body`, its length announced up front.
+void serve_body(TestServer& server, const std::string& path, std::string body) {
+    server.server().Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "image/png");
+    });
+}
+
+// The same answer in chunked encoding: the client learns the size only by counting what arrives.
+void serve_without_length(TestServer& server, const std::string& path, std::string body) {
+    server.server().Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// Promises 100000 bytes, sends 10, then drops the connection.
+void serve_cut_off(TestServer& server, const std::string& path) {
+    server.server().Get(path, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(100000, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("0123456789", 10);
+            // Returning false ends the answer early, which leaves the client 99990 bytes short of
+            // the announced length.
+            return false;
+        });
+    });
+}
+
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
 // Hidden entries count too, so a temporary download file, whose name starts with a dot, would show
 // up in the result. A folder that cannot be opened throws.
 std::size_t files_in(const fs::path& folder) {
@@ -40,12 +76,8 @@
 TEST(FileCache, downloads_once_then_serves_the_file) {
     TemporaryFolder temp;
     TestServer server;
-    server.server().Get("/first", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("first body", "image/png");
-    });
-    server.server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("second body", "image/png");
-    });
+    serve_body(server, "/first", "first body");
+    serve_body(server, "/second", "second body");
     const FileCache cache{temp.path().string()};
 
     // The third argument is the name the file is cached under; it has no need to match the URL's
@@ -81,7 +113,11 @@
         response.set_content("version " + std::to_string(++version), "image/png");
     });
     const FileCache cache{temp.path().string()};
+    // A second name, from a URL of its own so that it does not raise `version`.
+    serve_body(server, "/other", "other body");
     ASSERT_TRUE(vo_redi_zivir::get_local_file_path(cache, server.url("/icon"), "site", std::nullopt).has_value());
+    auto other = vo_redi_zivir::get_local_file_path(cache, server.url("/other"), "example.org", std::nullopt);
+    ASSERT_TRUE(other.has_value()) << other.error().text();
 
     ASSERT_TRUE(vo_redi_zivir::invalidate_cache(cache.folder, "site").has_value());
     // The first call removed the file, so the second has nothing to delete and must report that
@@ -89,6 +125,9 @@
     auto second = vo_redi_zivir::invalidate_cache(cache.folder, "site");
     ASSERT_TRUE(second.is_error());
     EXPECT_THAT(second.error().text(), HasSubstr("vo_redi_zivir::cache::invalidate_cache|>|File not found"));
+    // Only the named file went; the other name keeps its own.
+    EXPECT_EQ(files_in(temp.path()), 1U);
+    EXPECT_EQ(vo_redi_zivir::read_cached_file(*other).value(), "other body");
 
     auto path = vo_redi_zivir::get_local_file_path(cache, server.url("/icon"), "site", std::nullopt);
     ASSERT_TRUE(path.has_value());
@@ -111,15 +150,7 @@
     // surface as an error like 404.
     server.server().Get("/not-modified",
                         [](const httplib::Request&, httplib::Response& response) { response.status = 304; });
-    server.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-        // Promises 100000 bytes, sends 10, then drops the connection.
-        response.set_content_provider(100000, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write("0123456789", 10);
-            // Returning false ends the answer early, which leaves the client 99990 bytes short of
-            // the announced length.
-            return false;
-        });
-    });
+    serve_cut_off(server, "/cut");
     struct Case {
         const char* path;
         const char* message;
@@ -150,17 +181,67 @@
     }
 }
 
+// Starts from a file that is already there, which an empty folder cannot stand in for: a failed
+// download must leave the old content alone, and a complete one must replace all of it.
+TEST(FileCache, a_download_replaces_the_file_only_once_complete) {
+    TemporaryFolder temp;
+    TestServer server;
+    serve_cut_off(server, "/cut");
+    serve_body(server, "/icon", "new body");
+    const fs::path file = temp.path() / "icon";
+    // Longer than the new body, so an overwrite in place would leave a tail.
+    write_file(file, "a longer old body");
+
+    // Nothing handles /nowhere, so the server answers it with 404.
+    for (const char* failing : {"/nowhere", "/cut"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_TRUE(vo_redi_zivir::download_file_async(file, server.url(failing), std::nullopt).is_error());
+        EXPECT_EQ(vo_redi_zivir::read_cached_file(file.string()).value(), "a longer old body");
+        EXPECT_EQ(files_in(temp.path()), 1U);
+    }
+
+    const auto done = vo_redi_zivir::download_file_async(file, server.url("/icon"), std::nullopt);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(vo_redi_zivir::read_cached_file(file.string()).value(), "new body");
+    EXPECT_EQ(files_in(temp.path()), 1U);
+}
+
+// The limit holds whether the server announces the size or the client has to count it.
+TEST(FileCache, a_download_is_kept_only_up_to_the_limit) {
+    TestServer server;
+    const std::string full(vo_redi_zivir::kMaxFileBytes, 'x');
+    serve_body(server, "/full", full);
+    serve_body(server, "/over", full + 'x');
+    serve_without_length(server, "/full-chunked", full);
+    serve_without_length(server, "/over-chunked", full + 'x');
+    struct Case {
+        const char* path;
+        bool kept;
+    };
+    const Case cases[] = {{"/full", true}, {"/over", false}, {"/full-chunked", true}, {"/over-chunked", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A folder of its own for every case, so the count below is this case's alone.
+        TemporaryFolder temp;
+        const FileCache cache{temp.path().string()};
+        auto path = vo_redi_zivir::get_local_file_path(cache, server.url(c.path), "site", std::nullopt);
+        ASSERT_EQ(path.has_value(), c.kept);
+        EXPECT_EQ(files_in(temp.path()), c.kept ? 1U : 0U);
+        if (c.kept) {
+            // What the download accepts, the reader has to accept too.
+            EXPECT_EQ(vo_redi_zivir::read_cached_file(*path).value().size(), full.size());
+        }
+    }
+}
+
 // Both servers run on the loopback address, where plain http may carry a token. They differ in
 // port, which is enough to make them different origins.
 TEST(FileCache, token_goes_only_where_allowed) {
     TemporaryFolder temp;
     TestServer server;
     TestServer elsewhere;
-    const auto picture = [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("picture", "image/png");
-    };
-    server.server().Get("/me", picture);
-    elsewhere.server().Get("/me", picture);
+    serve_body(server, "/me", "picture");
+    serve_body(elsewhere, "/me", "picture");
     server.server().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(server.url("/me"));
     });
@@ -208,9 +289,7 @@
 TEST(FileCache, token_with_a_line_break_sends_nothing) {
     TemporaryFolder temp;
     TestServer server;
-    server.server().Get("/me", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("picture", "image/png");
-    });
+    serve_body(server, "/me", "picture");
     auto path = vo_redi_zivir::get_local_file_path(FileCache{temp.path().string()}, server.url("/me"), "me",
                                                    "secret\r\nX-Injected: 1");
     ASSERT_TRUE(path.is_error());
@@ -233,7 +312,7 @@
         SCOPED_TRACE(c.size);
         // The size doubles as the file name, which keeps the two files apart in the shared folder.
         const fs::path file = temp.path() / std::to_string(c.size);
-        std::ofstream(file, std::ios::binary) << std::string(c.size, 'x');
+        write_file(file, std::string(c.size, 'x'));
         const auto bytes = vo_redi_zivir::read_cached_file(file.string());
         EXPECT_EQ(bytes.has_value(), c.read);
         if (bytes.has_value()) {
@@ -245,4 +324,37 @@
     }
 }
 
+// A folder can be opened like a file, so it must not pass for an empty picture.
+TEST(FileCache, only_a_regular_file_is_read) {
+    TemporaryFolder temp;
+    const fs::path folder = temp.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(vo_redi_zivir::read_cached_file(folder.string()).is_error());
+    EXPECT_TRUE(vo_redi_zivir::read_cached_file((temp.path() / "missing").string()).is_error());
+}
+
+// Plants the files that a program which ended during a download leaves behind.
+TEST(FileCache, partial_downloads_are_removed_and_cached_files_stay) {
+    TemporaryFolder temp;
+    TestServer server;
+    serve_body(server, "/icon", "picture");
+    const FileCache cache{temp.path().string()};
+    auto path = vo_redi_zivir::get_local_file_path(cache, server.url("/icon"), "site", std::nullopt);
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+
+    // "site" has a finished file beside its partial one, "example.org" has only the partial one.
+    for (const char* name : {"site", "example.org"}) {
+        const fs::path file = vo_redi_zivir::cache_file_path(cache.folder, name);
+        write_file(file.parent_path() / ("." + file.filename().string() + ".a1B2c3"), "pict");
+    }
+    ASSERT_EQ(files_in(temp.path()), 3U);
+
+    vo_redi_zivir::remove_partial_downloads(cache.folder);
+    EXPECT_EQ(files_in(temp.path()), 1U);
+    EXPECT_EQ(vo_redi_zivir::read_cached_file(*path).value(), "picture");
+    // The finished file still answers for its name without another request.
+    EXPECT_TRUE(vo_redi_zivir::get_local_file_path(cache, server.url("/icon"), "site", std::nullopt).has_value());
+    EXPECT_EQ(server.seen().size(), 1U);
+}
+
 }  // namespace
